The Util script tests pin behaviour with fixed lists of script bodies, each checking a chosen input. A counter that goes wrong only from one start value, a ring buffer that misbehaves only at one capacity or after being cleared at one fill level, or a serializer that mishandles one combination of value kinds can slip between those examples. Please cover round trips, shared objects, marker strings, loop, stop and reverse counters and the ring buffer systematically over small ranges, checked against independently stated rules. A failure should show which input went wrong. Keep the existing cases.

The fixture defines a serializable class and two helpers on top of UtilMachine, and its comment says how the tests work: each one runs a list of script bodies and compares their text results. That style is good for documenting a rule, because a reader sees the input next to the answer. It is weak at covering a rule, because each body fixes one start value, one step or one shape of data.

The behaviour under test is mostly arithmetic over small domains. A counter wraps or clamps at its ends, a ring buffer drops its oldest value once it is full, and a serializer must handle any value kind in any container. Mistakes in such code tend to sit at one boundary: the step that lands exactly on an end, the append that first reuses a slot, or the key that happens to equal a marker. A few examples can pass while a neighbouring input fails.

I therefore want sweeps in addition to the examples. The domains are small enough to enumerate completely within chosen limits, so random inputs would bring no benefit. They would also make a failure harder to repeat.

The expected values need an independent source. Writing them out by hand for hundreds of inputs is unreadable, and recording what the program gives today would only freeze its present behaviour. For the counters and the ring buffer I state the rule a second time in C++, in the most naive form I can find, and have the script and the C++ side each produce a text table. Comparing the whole tables fits run, which brings a result back as text. Since every counter row starts with its start value and step, the differing rows identify the failing input.

For the counters the naive form is to move one unit at a time. From below the upper end a unit up adds one; at the upper end it goes to the lower end for a loop counter and stays for a stop counter. Going down mirrors this. One function serves both kinds with a flag for what happens at an end. It uses neither a remainder nor a clamp over the whole step, so it is unlikely to share an arithmetic slip with the script code.

The counter table covers each start in the range and each step from minus to plus a reach of twice the number of values plus one. For the range 0 to 3 the reach is 9, which gives 19 steps from each of 4 starts, so 76 rows. Each row uses two fresh counters, one for inc and one for dec. A step can thus pass the ends more than once in either direction, and a zero step is included.

A concrete row shows what this pins down. For the range -4 to -1, start -4 and step -1, the loop counter must give -1 for inc and -3 for dec, so the row reads "-4 -1: -1 -3". The stop counter must give "-4 -1: -4 -3" for the same input. I also include 0 to 3, a range across zero, and the single value 5, where each step must leave 5. ReverseCounter needs no rule of its own: wrapped around either counter, it must give the same table with inc and dec exchanged.

For the ring buffer the comment above its existing cases states the contract: each append past the capacity drops the oldest value, top is the oldest, bottom is the newest, and get counts from top. A std::deque that drops its front when it grows too long says the same in two statements. After every append, the table records the length, top, bottom, the result of toArray and an array rebuilt through get. With capacity 2, the fourth append must give "2 3 4 [3,4] [3,4]". If get and toArray disagree, the row shows it.

Capacities 1 to 5 with three times the capacity plus one appends take the buffer round its storage more than once. Clearing deserves its own sweep, because a stale start position would depend on how full the buffer was beforehand. I fill each buffer with -1, from one append up to twice the capacity plus one, clear it, and then expect the same table as for a new buffer. A value that survives the clear appears as -1, which the expected text never contains.

The serializer needs no second model, since a round trip has its own reference: the value before it. A script helper compares show__ of the value with show__ of what again__ returns, and on a difference gives both texts. The two strings are compared in full, so the helper can return "none" when each value survives. If serialization throws, run turns that into an error text, which also fails the comparison.

For value kinds I take twelve representatives: null, both booleans, two integers, a float, a string, empty and filled containers, and a Pair__ instance. Each one is tried alone, and then each ordered pair of kinds is tried in an array, in a table with a string key and an integer key, and in an instance. That makes 444 values. The float is 2.5 on purpose: the nearby cases show that 3.0 comes back as an integer and that 3.14159265 is shortened, so those inputs must not be expected to survive unchanged. They keep their own cases.

When a pair contains the same object twice, comparing texts cannot tell one shared object from two equal copies. Sharing therefore needs an identity check. For five kinds of object I put the object in the first field of a Pair__ and again inside an array inside a table in the second field, and require both to be the same object after the round trip. This complements the check that the second occurrence is written as a reference.

For marker strings, the five SERIALIZE_MARKER constants each go through the same five shapes: alone, twice in an array, as key and value of one table, in the fields of an instance, and nested through all of these. Taking the constants by name means the sweep carries no marker text of its own. The existing cases with literal texts stay, because they show what the strings look like.

The existing checks stay as they are, since they document particular rules and messages. The script helpers go next to again__, so every test on the fixture can use them, while each C++ rule sits directly above the test that uses it. The file needs deque and string as standard headers. The fixture comment must change too, because it counts two helpers and says that each test runs a list. The remaining cost is run time, which is modest: the counter test runs 16 bodies and the ring buffer test 40, all on tiny data.

@@ -1,15 +1,20 @@
 // The Util built-in script on a real machine: the serializer classes (round trips, shared
 // references, marker strings, instances, values that contain themselves, bad keys), the
-// counters' wrap and clamp rules and the ring buffer.
+// counters' wrap and clamp rules and the ring buffer. Beside the single cases, sweeps try every
+// input of a small range and compare the results with a rule stated independently.
 #include "UtilTestSupport.h"
 
+#include <deque>
+#include <string>
+
 using QvTest::ScriptCase;
 
 namespace {
 
 // Fixture for the Util script tests: on top of UtilMachine it defines a class that can be
-// serialized and two helpers, and each test then runs a list of script bodies and compares their
-// text results.
+// serialized and a few helpers. Most tests then run a list of script bodies and compare their
+// text results; the sweeps of the counters and the ring buffer compare a whole table of results,
+// one line for each input, with the same table computed in C++.
 class UtilScript : public QvTest::UtilMachine {
 protected:
     // The base SetUp has to run first, because it opens the machine and loads Util before the
@@ -36,6 +41,39 @@
             }
             function pair__(a, b) { local p = Pair__(); p.first = a; p.second = b; return p; }
             function again__(v) { return Util.deserialize(Util.serialize(v)); }
+            // The first of the values that a round trip changes, or "none".
+            function changed__(values) {
+                foreach (v in values) {
+                    local before = show__(v), after = show__(again__(v));
+                    if (after != before) return before + " became " + after;
+                }
+                return "none";
+            }
+            // A line "start n: inc dec" for every start in min..max and every n in -reach..reach:
+            // what inc(n) and dec(n) make of a new counter that stands at start.
+            function stepTable__(make, min, max, reach) {
+                local s = "";
+                for (local start = min; start <= max; ++start) {
+                    for (local n = -reach; n <= reach; ++n) {
+                        local up = make(start), down = make(start);
+                        up.inc(n);
+                        down.dec(n);
+                        s += start + " " + n + ": " + up.get() + " " + down.get() + "\n";
+                    }
+                }
+                return s;
+            }
+            // Appends 1..count to b; a line "len top bottom toArray gets" after every append.
+            function ringTable__(b, count) {
+                local s = "";
+                for (local v = 1; v <= count; ++v) {
+                    b.append(v);
+                    local gets = [];
+                    for (local i = 0; i < b.len(); ++i) gets.append(b.get(i));
+                    s += b.len() + " " + b.top() + " " + b.bottom() + " " + show__(b.toArray()) + " " + show__(gets) + "\n";
+                }
+                return s;
+            }
         )nut"));
     }
 
@@ -63,6 +101,11 @@
         {"local v = again__(3.0); return typeof v + \" \" + v;", "integer 3"},
         {"return show__(again__(3.14159265));", "3.14159f"},
         {"return show__(again__([]));", "[]"},
+        // Every kind alone, then every two kinds together in an array, a table and an instance.
+        {"local kinds = [null, true, false, 0, -7, 2.5, \"x\", [], {}, [null], {a = 1}, pair__(1, 2)];"
+         "local values = clone kinds;"
+         "foreach (a in kinds) foreach (b in kinds) values.extend([[a, b], {p = a, [3] = b}, pair__(a, b)]);"
+         "return changed__(values);", "none"},
     });
 }
 
@@ -77,6 +120,11 @@
         {"local a = [1]; local r = again__({p = a, q = {r = a}}); return r.p == r.q.r;", "true"},
         {"local p = pair__(1, 2); local r = again__([p, p]); return (r[0] == r[1]) + \" \" + r[0].show();",
          "true Pair(1,2)"},
+        // Every kind of object stays one object when its second occurrence lies deeper.
+        {"foreach (k in [[], {}, [1], {a = 1}, pair__(1, 2)]) {"
+         " local r = again__(pair__(k, {q = [k]}));"
+         " if (r.first != r.second.q[0]) return show__(k) + \" was split\"; }"
+         " return \"none\";", "none"},
         // The second occurrence is written as a reference, not again in full.
         {"local t = {}; local s = Util.Serializer(); s.push([t, t]);"
          "return s.m_buffer.len() + \" \" + (s.m_buffer[6] == SERIALIZE_MARKER_REF);", "8 true"},
@@ -88,6 +136,12 @@
     // Marker strings used as plain values, as table keys and as instance fields all come back as
     // strings. So does a string that is only the start of a marker.
     expectCases({
+        // Every marker in every position: alone, as element, key, value and field, and nested.
+        {"local values = [];"
+         "foreach (m in [SERIALIZE_MARKER_ARRAY, SERIALIZE_MARKER_TABLE, SERIALIZE_MARKER_INSTANCE,"
+         " SERIALIZE_MARKER_REF, SERIALIZE_MARKER_STRING])"
+         " values.extend([m, [m, m], {[m] = m}, pair__(m, [m]), [{[m] = pair__({[m] = m}, m)}]]);"
+         "return changed__(values);", "none"},
         {"return show__(again__(SERIALIZE_MARKER_ARRAY));", "\"@A#^r%Y\""},
         {"return show__(again__([SERIALIZE_MARKER_TABLE, SERIALIZE_MARKER_INSTANCE, SERIALIZE_MARKER_REF,"
          " SERIALIZE_MARKER_STRING, \"@A#^r%\"]));",
@@ -245,6 +299,55 @@
     });
 }
 
+// What a counter does with a unit step at one of its ends.
+enum class AtEnd { Wrap, Stay };
+
+// The counters' rule in its plainest form: n unit steps, up or down, one after the other.
+int walk(int value, int n, int low, int high, AtEnd atEnd)
+{
+    for (; n > 0; --n)
+        value = value < high ? value + 1 : atEnd == AtEnd::Wrap ? low : high;
+    for (; n < 0; ++n)
+        value = value > low ? value - 1 : atEnd == AtEnd::Wrap ? high : low;
+    return value;
+}
+
+// The text stepTable__ must give; a reversed counter has inc and dec exchanged.
+std::string stepTable(int low, int high, int reach, AtEnd atEnd, bool reversed)
+{
+    std::string table;
+    for (int start = low; start <= high; ++start) {
+        for (int n = -reach; n <= reach; ++n) {
+            const int up = reversed ? -n : n;
+            table += std::to_string(start) + " " + std::to_string(n) + ": "
+                + std::to_string(walk(start, up, low, high, atEnd)) + " "
+                + std::to_string(walk(start, -up, low, high, atEnd)) + "\n";
+        }
+    }
+    return table;
+}
+
+TEST_F(UtilScript, CountersFollowTheirRuleFromEveryStart)
+{
+    struct Range { int low; int high; };
+    for (const Range& range : {Range{0, 3}, Range{-2, 2}, Range{-4, -1}, Range{5, 5}}) {
+        // Far enough to pass the ends more than once from every start.
+        const int reach = 2 * (range.high - range.low + 1) + 1;
+        const std::string limits = std::to_string(range.low) + ", " + std::to_string(range.high);
+        const auto expectTable = [&](const std::string& counter, AtEnd atEnd, bool reversed) {
+            const std::string body = "return stepTable__(function(v) { return " + counter + "; }, " + limits + ", "
+                + std::to_string(reach) + ");";
+            EXPECT_EQ(run(body), stepTable(range.low, range.high, reach, atEnd, reversed)) << body;
+        };
+        const std::string loop = "Util.LoopCounter(" + limits + ", v)";
+        const std::string stop = "Util.StopCounter(" + limits + ", v)";
+        expectTable(loop, AtEnd::Wrap, false);
+        expectTable(stop, AtEnd::Stay, false);
+        expectTable("Util.ReverseCounter(" + loop + ")", AtEnd::Wrap, true);
+        expectTable("Util.ReverseCounter(" + stop + ")", AtEnd::Stay, true);
+    }
+}
+
 TEST_F(UtilScript, RingBuffer)
 {
     // With capacity 3, each append past 3 drops the oldest value. top is the oldest value and
@@ -272,4 +375,38 @@
     });
 }
 
+// The text ringTable__ must give: a queue that drops its front once it exceeds the capacity.
+std::string ringTable(int capacity, int count)
+{
+    std::deque<int> kept;
+    std::string table;
+    for (int v = 1; v <= count; ++v) {
+        kept.push_back(v);
+        if (static_cast<int>(kept.size()) > capacity)
+            kept.pop_front();
+        std::string items;
+        for (int item : kept)
+            items += (items.empty() ? "" : ",") + std::to_string(item);
+        table += std::to_string(kept.size()) + " " + std::to_string(kept.front()) + " "
+            + std::to_string(kept.back()) + " [" + items + "] [" + items + "]\n";
+    }
+    return table;
+}
+
+TEST_F(UtilScript, RingBufferKeepsTheNewestAtEveryCapacity)
+{
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        const int count = 3 * capacity + 1;
+        const std::string expected = ringTable(capacity, count);
+        const std::string make = "local b = Util.RingBuffer(" + std::to_string(capacity) + ");";
+        const std::string table = "return ringTable__(b, " + std::to_string(count) + ");";
+        EXPECT_EQ(run(make + table), expected) << make;
+        // However full it was, a cleared buffer behaves like a new one.
+        for (int filled = 1; filled <= 2 * capacity + 1; ++filled) {
+            const std::string fill = "for (local i = 0; i < " + std::to_string(filled) + "; ++i) b.append(-1);";
+            EXPECT_EQ(run(make + fill + "b.clear();" + table), expected) << make << fill;
+        }
+    }
+}
+
 } // namespace
